When extract() is given a (turn, river) pair whose turn is not also in the request's turn list, the river is silently dropped: the result has no node on it, although the solver records its figures. A caller who wants one particular runout must also ask for the whole turn, and gets no hint that this is required. A pair should be enough by itself. Its river nodes should come out under the usual reach limits, with the turn nodes on the way to them, so that the line can be walked. Turn nodes leading to no stored river should stay out unless their turn is listed.

Extraction has two halves that read the same request differently. The first half, in extract, works out which boards need records. The second half, emit, walks the tree and writes out the stored nodes. They agree on listed turns, but they disagree on a pair whose turn is not in req.turns.

In extract, the loop over req.rivers looks the pair's turn up among the flop's next cards, whether or not req.turns holds it. It then maps the river into the suits of the representative board and pushes the river board onto wanted. Every decision node of that board's street gets a record, so the figures are prepared for the river. The turn board itself is pushed only by the loop over req.turns.

In emit, the chance node after the flop takes its cards from req.turns and nothing else. If the pair's turn is missing there, descend is not called for it and the walk never arrives at the river. The river records are discarded when records_ is cleared at the end of extract. The caller receives a normal-looking result with a hole in it.

Two things are therefore missing, and fixing one alone is not enough. If emit walked the extra turn without a record for the turn board, the lookup in records_ would fail at the first turn node and the walk would return false there. If the turn board had records but emit still read only req.turns, the walk would not start down that turn at all. Both halves have to treat a pair as a reason to visit its turn.

The simplest fix would be to append every pair's turn to the list of turns, as if the caller had listed it. I decide against that. A caller who names one runout would then get all the turn nodes that pass minLineReach, including those that end in a fold or a called all-in and have nothing to do with the river he wants. The request would also lose a distinction it can express today, between wanting a turn and wanting a river behind it.

Instead I keep the two meanings apart at the point where emit decides whether a node stays. The present rule keeps a node on the first street, a node whose lineReach is at least req.minLineReach, or a node with something stored below it. For a turn that only a pair names, the middle condition must not apply, so such a node stays only when below is true. River nodes keep the ordinary limit, because the pair does ask for them. The below flag already does this job for thin turn nodes on the way to a kept river, so no new bookkeeping is needed.

The test for such a turn is B.count == 4 together with realTurn being absent from req.turns. When the solve itself starts on the turn, realTurn is kNoCard and is not in the list, but the first condition of kept already holds for that street, so those nodes are unaffected. On a river board B.count is 5 and the new condition is false.

Suit isomorphism is the case that needs care. Two real turn cards can share one representative board, and one of them may be listed while the other appears only in a pair. Records belong to the representative, so both cards find the same ones. Whether the turn is listed must therefore be decided from the real card, which is what realTurn carries, and not from the board number. Otherwise the second card would inherit the treatment of the first.

Both halves also need to answer the same question: which solved board does this card lead to, and under which suit permutation? Today extract answers it with the findNext lambda and emit with its own nested loops over B.reps. Since the defect is exactly that these two walks have drifted apart, I give them one lookup, findDealt, returning the board and the permutation index, with board -1 for a card the deal cannot bring. It is a template because the representative type is private to the solver, and deduction lets a free helper accept it without naming it.

Bad pairs should stay harmless. A pair whose turn lies on the flop finds no board and is skipped, as it is now. For a pair whose river equals its turn, the turn is found but the river is not, so I push neither board. emit may still try that turn, and its records may even exist because an equivalent card is listed. No river is found below it, though, so below stays false and every turn node is dropped again.

Take a flop request with no turns, the single pair (8, 21), neither card on the flop, and both limits at 0. Under the present lines, the river board for 21 is recorded, but at the flop's chance node cards is empty, so any stays false and only flop nodes are returned. Under the new lines, the turn board for 8 is recorded too and cards becomes {8}. The walk reaches card 21 on that turn, and its river nodes are returned wherever the opponent reaches them, each preceded by the turn nodes leading to it.

Now take turns {8}, the pair (12, 21) and minLineReach 0.02. A turn node on card 8 with lineReach 0.5 is stored, as it is today. The node with the same lineReach on card 12 is stored only if a river node on 21 below it reaches 0.02, and otherwise it is left out. If the request also listed 12, that node would be stored either way. Because cards is still sorted and made unique afterwards, the nodes for 8 come before those for 12, and a turn that is both listed and paired is walked once.

Callers notice a difference only when a pair names a turn they did not list; in that case the result has more nodes. A request with no turns and no pairs, which the tests use as extract({}), gives an empty card list as before. The flop build also passes a request to extract. It probably lists the turn of each river it keeps, in which case its output does not change, but that has to be checked. For a solve that starts on the turn, I keep the current behaviour of using each pair's river whatever its turn says.

A test should pin the gap directly: extract with only a pair, then check that nodes exist on its river, and that every turn node in the result is a prefix of some stored river key. A second case should request the turn and the pair together and compare the river nodes with those of the pair alone, which must match in combos, strat and ev. A third should use a turn card equivalent by suit to a listed one, so that the decision by real card is covered. A very high minLineReach should leave no turn node at all for a turn named only by a pair.

@@ -612,6 +612,35 @@
   return s;
 }
 
+// Where a card of the next deal is solved: the board of its representative
+// and the number of the suit permutation taking the representative to it.
+struct DealtBoard {
+  int board = -1;  // -1: the deal cannot bring the card
+  uint8_t perm = 0;
+};
+
+// Looks a card (in the dealing board's frame) up among the board's next cards.
+template <class Reps>
+DealtBoard findDealt(const Reps& reps, Card c) {
+  for (const auto& rep : reps)
+    for (const auto& nc : rep.cards)
+      if (nc.card == c) return DealtBoard{rep.board, nc.perm};
+  return DealtBoard{};
+}
+
+// Whether the request asks for the turn itself, not only for a river after it.
+bool listsTurn(const PostflopExtractRequest& req, Card turn) {
+  return std::find(req.turns.begin(), req.turns.end(), turn) != req.turns.end();
+}
+
+// Every turn the request leads to: the listed ones and those of its pairs
+// (in no order, with repeats).
+std::vector<Card> turnsToWalk(const PostflopExtractRequest& req) {
+  std::vector<Card> turns = req.turns;
+  for (const auto& pair : req.rivers) turns.push_back(pair.first);
+  return turns;
+}
+
 SuitPerm compose(const SuitPerm& outer, const SuitPerm& inner) {  // outer after inner
   SuitPerm r{};
   for (int s = 0; s < 4; ++s) r[s] = outer[inner[s]];
@@ -622,33 +651,29 @@
 
 std::vector<PostflopNode> PostflopSolver::extract(const PostflopExtractRequest& req) {
   records_.clear();
+  const Board& root = boards_[0];
   std::vector<int> wanted{0};
-  auto findNext = [&](int b, Card c, int* rep) -> const NextCard* {
-    for (size_t k = 0; k < boards_[b].reps.size(); ++k)
-      for (const NextCard& nc : boards_[b].reps[k].cards)
-        if (nc.card == c) {
-          *rep = static_cast<int>(k);
-          return &nc;
-        }
-    return nullptr;
-  };
-  if (boards_[0].count < 5) {
+  if (root.count == 3) {
     for (Card t : req.turns) {
-      int k;
-      if (boards_[0].count == 3 && findNext(0, t, &k)) wanted.push_back(boards_[0].reps[k].board);
+      const DealtBoard turn = findDealt(root.reps, t);
+      if (turn.board >= 0) wanted.push_back(turn.board);
     }
     for (const auto& [t, r] : req.rivers) {
-      int turnBoard = 0;
-      Card river = r;
-      if (boards_[0].count == 3) {
-        int k;
-        const NextCard* nc = findNext(0, t, &k);
-        if (!nc) continue;
-        turnBoard = boards_[0].reps[k].board;
-        river = mapCard(r, inversePerm(suitPermutations()[nc->perm]));
-      }
-      int k2;
-      if (findNext(turnBoard, river, &k2)) wanted.push_back(boards_[turnBoard].reps[k2].board);
+      const DealtBoard turn = findDealt(root.reps, t);
+      if (turn.board < 0) continue;
+      // The turn board is solved in its representative's suits.
+      const Card inRep = mapCard(r, inversePerm(suitPermutations()[turn.perm]));
+      const DealtBoard river = findDealt(boards_[turn.board].reps, inRep);
+      if (river.board < 0) continue;
+      // The turn as well, listed or not: the line to the river runs through it.
+      wanted.push_back(turn.board);
+      wanted.push_back(river.board);
+    }
+  } else if (root.count == 4) {
+    // The turn is on the board already: only the river of a pair counts.
+    for (const auto& pair : req.rivers) {
+      const DealtBoard river = findDealt(root.reps, pair.second);
+      if (river.board >= 0) wanted.push_back(river.board);
     }
   }
   for (int b : wanted)
@@ -671,18 +696,14 @@
   if (node.kind == PostflopNodeKind::Chance) {
     // Cards are named in the real frame; toRep takes them to the solved one.
     auto descend = [&](Card real, Card turn) {
-      const Card inRep = mapCard(real, toRep);
-      for (const Rep& rep : B.reps)
-        for (const NextCard& nc : rep.cards)
-          if (nc.card == inRep) {
-            const SuitPerm next = compose(inversePerm(suitPermutations()[nc.perm]), toRep);
-            return emit(node.children[0], rep.board, next, turn, key + cardKey(real), req, out);
-          }
-      return false;
+      const DealtBoard next = findDealt(B.reps, mapCard(real, toRep));
+      if (next.board < 0) return false;
+      const SuitPerm nextToRep = compose(inversePerm(suitPermutations()[next.perm]), toRep);
+      return emit(node.children[0], next.board, nextToRep, turn, key + cardKey(real), req, out);
     };
     std::vector<Card> cards;
     if (B.count == 3) {
-      cards = req.turns;
+      cards = turnsToWalk(req);
     } else if (B.count == 4) {
       for (const auto& [t, r] : req.rivers)
         if (boards_[0].count == 4 || t == realTurn) cards.push_back(r);
@@ -733,7 +754,12 @@
   bool below = false;
   for (int a = 0; a < A; ++a)
     below = emit(node.children[a], b, toRep, realTurn, key + static_cast<char>('0' + a), req, out) || below;
-  const bool kept = B.street == boards_[0].street || rec.lineReach >= req.minLineReach || below;
+  // A turn that only a (turn, river) pair names is walked for its river: its
+  // nodes are kept on the way to a kept river node, not for their own reach.
+  // The real card decides, since a listed turn may share the solved board.
+  const bool onlyPassed = B.count == 4 && !listsTurn(req, realTurn);
+  const bool reached = !onlyPassed && rec.lineReach >= req.minLineReach;
+  const bool kept = B.street == boards_[0].street || reached || below;
   if (!kept) out.erase(out.begin() + static_cast<std::ptrdiff_t>(at));
   return kept;
 }
